The animation tests leave repeats and reversals almost uncovered. The only repeat count they set is the endless one on the picture frames, and autoreversing is never switched on. A finite loop that runs too long, a return leg that jumps back to the start, or a group that plays its members only once would go unnoticed. Please cover finite repeats and autoreversing for basic, picture keyframe and group animations. The cases should include what shows once the active time is over, and a member that repeats for ever inside a group that ends. Existing checks stay as they are.

The picture animation helper, `pictureFrames`, always calls `setRepeatCount(kRepeatForever)`. With an endless repeat, the time after the last cycle does not exist, so a test built on this helper cannot ask what happens when the loops run out. `Animation` also offers finite repeat counts and `setAutoreverses`, and both change how a time maps into one cycle. That mapping is worth pinning down because a player and an export both depend on it.

The contract is in the `Animation` header. `activeDuration` is the whole active time with repeats and reversals, and it is infinite for an endless repeat. `cycleTime` gives seconds into one cycle, between 0 and the effective duration. After the active time, the end value shows only when the animation fills forwards and is not removed on completion. I take my expected values from those rules alone, because the implementation behind them still has to agree with the header.

For a finite repeat I use an opacity pulse from 0 to 1 over 2 s with a repeat count of 2. At 1.5 it shows 0.75, at 2.5 it is 0.5 s into the second cycle and shows 0.25, and at 3.5 it shows 0.75 again. If the repeat count were ignored, 2.5 would show the model value instead. I choose 0.6 for the model opacity because no sampled point of the pulse has that value, so the check at 4.5 can only pass when the animation has ended.

The same pulse with forward fill must hold 1.0 at 4.5. This case is easy to get wrong: wrapping the total active time of 4 s by the 2 s cycle gives 0, which would show the start value instead of the end value. Since a layer keeps its own copy of an animation, the test has to add the pulse again under the same key after changing the fill mode.

For autoreversing I use a position swing from x = 0 to x = 80 over 2 s. At 2.5 the swing is 0.5 s into its return leg, which equals 1.5 s into the cycle, so x is 60. A plain wrap would give 20 at that time, so this sample separates a reversal from a repeat. At 3.5 x is back to 20, and at 4.5 the model position (0, 50) shows. The model has a y value that the swing never takes.

Repeats and reversals also combine. With a repeat count of 2 and autoreversing on, one repeat is a full there-and-back, so the 2 s duration gives an active time of 8 s. The second round shows 20 at 4.5 and 60 at 6.5. I check `activeDuration` directly as well, at 4, 8 and infinity, because a wrong total there would explain a failing sample straight away.

For pictures, I would rather give `pictureFrames` a repeat count that defaults to `kRepeatForever` than write a second helper. The key times and the 0.4 s duration are the fiddly part, and copying them would allow the two versions to drift apart. With the default in place, a call of `pictureFrames(frames)` still builds an endless loop, so its existing use keeps its meaning.

The difference shows at time 0.95. Today the helper can only produce an endless loop, in which 0.95 is 0.15 s into the third cycle and selects frame 1. With a repeat count of 2 the active time is 0.8 s, so at 0.95 the layer must show its own contents. I give the layer a white picture for this, which is distinct from the red, green and blue frames.

The picture loop also needs a case that runs back and forth. At 0.45 the return leg has just begun and stands at 0.35 in the cycle, so frame 2 shows, where a wrap would already show frame 0. At 0.75 it stands at 0.05 and shows frame 0, where a wrap would show frame 2. At 0.85 the next forward leg has started with frame 0, and at 1.25 the second return leg shows frame 2.

Groups deserve their own cases because their timing is applied before that of their members. I use a fade of 1 s that begins at 0.5 and fills both ways, inside a group of 2 s that repeats twice. At 2.2 the group is 0.2 s into its second cycle, so the member fills backwards and shows 0.0; if the group did not restart, the time would be past the fade. With autoreversing and a single repeat instead, 2.75 maps to 1.25 in the group and the fade shows 0.75. The opposite case is a member that repeats for ever: a group of 2.5 s must stop it, so at 2.75 the model opacity shows.

I keep the samples away from exact cycle boundaries such as 2.0 and 4.0. At those instants the result depends on whether the end of one cycle or the start of the next wins, and these cases are not about that choice. For the same reason I leave out forward fill after an autoreversed run, because the header speaks only of an end value and does not say which end that is. Fractional repeat counts are left out too, since the header gives no rule for them.

The opacity checks use `EXPECT_NEAR` with 1e-9, because 2.2 and 3.8 have no exact binary form. The position samples are exact quarters of 80, so `EXPECT_EQ` on `QPointF` is safe. The opening comment lists what the tests cover, so it should name repeats and reversals too. No header has to change, since every setter and `activeDuration` are already public.

@@ -1,5 +1,5 @@
-// Animations evaluated at a time: basic, keyframe (incl. contents at key times), groups, key paths and
-// replacement by key.
+// Animations evaluated at a time: basic, keyframe (incl. contents at key times), groups, repeats and
+// reversals, key paths and replacement by key.
 #include "LayerTestSupport.h"
 
 #include "platform/graphics/AnimationGroup.h"
@@ -107,6 +107,50 @@
     EXPECT_TRUE(layertest::near(colors[1], QColor(0, 0, 100), 1));
 }
 
+// Two cycles of 2 s: 2.5 is 0.5 into the second one. The model opacity of 0.6 is none of the values
+// sampled while the pulse runs, so seeing it means that the pulse is over.
+TEST(BasicAnimation, FiniteRepeatStartsOverAndThenEnds) {
+    auto layer = Layer::create();
+    layer->setOpacity(0.6);
+    auto pulse = basic("opacity", 0.0, 1.0);
+    pulse->setRepeatCount(2.0f);
+    EXPECT_DOUBLE_EQ(pulse->activeDuration(), 4.0);
+    layer->addAnimation(pulse, "pulse");
+    EXPECT_NEAR(presented(layer, 1.5).opacity, 0.75, 1e-9);
+    EXPECT_NEAR(presented(layer, 2.5).opacity, 0.25, 1e-9);
+    EXPECT_NEAR(presented(layer, 3.5).opacity, 0.75, 1e-9);
+    EXPECT_NEAR(presented(layer, 4.5).opacity, 0.6, 1e-9);
+
+    // Filling forwards holds the end of the last cycle, not the start of a third one.
+    pulse->setFillMode(FillMode::Forwards);
+    layer->addAnimation(pulse, "pulse");
+    EXPECT_NEAR(presented(layer, 4.5).opacity, 1.0, 1e-9);
+}
+
+// The way back takes another 2 s: 2.5 is 1.5 into the cycle, so x = 60, where a plain repeat gives 20.
+TEST(BasicAnimation, AutoreversingRunsBackBeforeItRepeats) {
+    auto layer = Layer::create();
+    layer->setPosition({0, 50});
+    auto swing = basic("position", QPointF(0, 0), QPointF(80, 0));
+    swing->setAutoreverses(true);
+    EXPECT_DOUBLE_EQ(swing->activeDuration(), 4.0);
+    layer->addAnimation(swing, "swing");
+    EXPECT_EQ(presented(layer, 0.5).position, QPointF(20, 0));
+    EXPECT_EQ(presented(layer, 2.5).position, QPointF(60, 0));
+    EXPECT_EQ(presented(layer, 3.5).position, QPointF(20, 0));
+    EXPECT_EQ(presented(layer, 4.5).position, QPointF(0, 50));
+
+    // One repeat is the way there and back, so two of them last 8 s.
+    swing->setRepeatCount(2.0f);
+    EXPECT_DOUBLE_EQ(swing->activeDuration(), 8.0);
+    layer->addAnimation(swing, "swing");
+    EXPECT_EQ(presented(layer, 4.5).position, QPointF(20, 0));
+    EXPECT_EQ(presented(layer, 6.5).position, QPointF(60, 0));
+    EXPECT_EQ(presented(layer, 8.5).position, QPointF(0, 50));
+    swing->setRepeatCount(kRepeatForever);
+    EXPECT_TRUE(std::isinf(swing->activeDuration()));
+}
+
 // Time 1.0 lies inside the 2 s duration of all four animations, so the model values show because
 // the animations are passed over, not because they have ended. For the unknown path and the text
 // colour on a plain layer, the point is that evaluation gets through them without disturbing the
@@ -125,7 +169,8 @@
 }
 
 // Three frames of 0.1, 0.2 and 0.1 s, as an animated picture's frame animation builds them.
-std::shared_ptr<KeyframeAnimation> pictureFrames(const QList<QImage>& frames) {
+// They loop for ever unless a repeat count is given.
+std::shared_ptr<KeyframeAnimation> pictureFrames(const QList<QImage>& frames, float repeatCount = kRepeatForever) {
     // Key times are the running start of each frame divided by the total of 0.4 s: 0, 0.1 / 0.4 =
     // 0.25 and 0.3 / 0.4 = 0.75. The last frame has no end time of its own and holds until the
     // cycle ends at 1.0. The list passed in must hold at least three pictures.
@@ -133,7 +178,7 @@
     animation->setValues({frames[0], frames[1], frames[2]});
     animation->setKeyTimes({0.0, double(0.1f / 0.4f), double(0.3f / 0.4f)});
     animation->setDuration(0.4);
-    animation->setRepeatCount(kRepeatForever);
+    animation->setRepeatCount(repeatCount);
     animation->setRemovedOnCompletion(false);
     return animation;
 }
@@ -149,6 +194,26 @@
     // its key time.
     for (const Case c : {Case{0.0, 0}, Case{0.0999, 0}, Case{0.1, 1}, Case{0.2999, 1}, Case{0.3, 2},
                          Case{0.4, 0}, Case{0.5, 1}, Case{10.3, 2}}) {
+        EXPECT_EQ(presented(layer, c.time).contents, frames[c.frame]) << "time " << c.time;
+    }
+}
+
+TEST(KeyframeAnimation, ContentsLoopTwiceOrBackAndForth) {
+    const QList<QImage> frames{layertest::solid(Qt::red), layertest::solid(Qt::green), layertest::solid(Qt::blue)};
+    const QImage still = layertest::solid(Qt::white);
+    auto layer = Layer::create();
+    layer->setContents(still);
+    layer->addAnimation(pictureFrames(frames, 2.0f), "gifAnimation");
+    EXPECT_EQ(presented(layer, 0.55).contents, frames[1]);
+    EXPECT_EQ(presented(layer, 0.75).contents, frames[2]);
+    EXPECT_EQ(presented(layer, 0.95).contents, still);  // both loops are over at 0.8
+
+    // From 0.4 to 0.8 the frames run backwards, so 0.45 shows what 0.35 does and 0.75 what 0.05 does.
+    auto bounce = pictureFrames(frames);
+    bounce->setAutoreverses(true);
+    layer->addAnimation(bounce, "gifAnimation");
+    struct Case { double time; int frame; };
+    for (const Case c : {Case{0.45, 2}, Case{0.6, 1}, Case{0.75, 0}, Case{0.85, 0}, Case{1.25, 2}}) {
         EXPECT_EQ(presented(layer, c.time).contents, frames[c.frame]) << "time " << c.time;
     }
 }
@@ -220,6 +285,41 @@
     EXPECT_DOUBLE_EQ(presented(layer, 3.5).opacity, 1.0);
 }
 
+TEST(AnimationGroup, RepeatsAndReversalsOfTheGroupCarryItsMembers) {
+    auto layer = Layer::create();
+    layer->setOpacity(0.3);
+    auto fade = basic("opacity", 0.0, 1.0, 1.0);
+    fade->setBeginTime(0.5);
+    fade->setFillMode(FillMode::Both);
+    auto group = AnimationGroup::create();
+    group->setAnimations({fade});
+    group->setDuration(2.0);
+    group->setRepeatCount(2.0f);
+    layer->addAnimation(group, "group");
+    EXPECT_NEAR(presented(layer, 2.2).opacity, 0.0, 1e-9);  // 0.2 into the second cycle: before the fade
+    EXPECT_NEAR(presented(layer, 3.0).opacity, 0.5, 1e-9);
+    EXPECT_NEAR(presented(layer, 4.5).opacity, 0.3, 1e-9);
+
+    group->setRepeatCount(1.0f);
+    group->setAutoreverses(true);
+    layer->addAnimation(group, "group");
+    EXPECT_NEAR(presented(layer, 2.75).opacity, 0.75, 1e-9);  // the group's 1.25, on the way back
+    EXPECT_NEAR(presented(layer, 3.8).opacity, 0.0, 1e-9);
+}
+
+TEST(AnimationGroup, MemberRepeatingForEverEndsWithTheGroup) {
+    auto layer = Layer::create();
+    layer->setOpacity(0.6);
+    auto blink = basic("opacity", 0.0, 1.0, 1.0);
+    blink->setRepeatCount(kRepeatForever);
+    auto group = AnimationGroup::create();
+    group->setAnimations({blink});
+    group->setDuration(2.5);
+    layer->addAnimation(group, "group");
+    EXPECT_NEAR(presented(layer, 2.25).opacity, 0.25, 1e-9);
+    EXPECT_NEAR(presented(layer, 2.75).opacity, 0.6, 1e-9);
+}
+
 TEST(LayerAnimations, AddingUnderAKeyReplacesTheAnimationThere) {
     auto layer = Layer::create();
     layer->setPosition({0, 0});
